With the echo switched on, message and question boxes show up on the console with their text, but a dialog that runs modally leaves no trace there. Whoever follows a scripted session sees boxes without the dialog they belong to, and cannot tell how it ended. The echo should show when a modal dialog opens and whether it ended with OK, was cancelled, got no answer or did not open. After OK it should also show what its addressed input fields hold, with password text kept out. The lines for message and question boxes stay as they are.

The echo is the console's account of what a scripted user meets. `MessageDialog` writes its text behind `[message]`, and `QuestionDialog` writes its text behind `[question]`, followed by `yes`, `no` or `(no answer)`. `RunModal` does a comparable job, since it blocks its caller until the scripted user closes the dialog, but it writes nothing to the echo. Its outcome leaves as the returned `modalResult`, which `GetResult` also gives, plus a recorded error when the input runs out.

That makes a transcript misleading. If a dialog raises a message box while it is open, the reader sees the box alone and has no hint that a dialog was waiting around it. The program sets titles such as "Add an sIBL collection" on its dialogs, so there is a good name to print.

I want two lines per run, one when the dialog opens and one when it has ended. A single line at the end would be shorter, but boxes raised during the run would then appear before any mention of their dialog. With two lines, those boxes stand between the opening and the closing line, and a nested modal dialog is enclosed by its outer one in the same way.

The opening line goes just before `FinishOpen`, once `CreateLayout` and `InitValues` have both succeeded. At the very start of `RunModal` the title may not be set yet, because a dialog probably sets it in `CreateLayout`. The price is that a box raised inside those two hooks still comes before the opening line. I accept that, because an opening line without a name would be of little use.

For the endings I follow the wording of the question box. A true `modalResult` prints `ok` and a false one prints `cancelled`. When the scripted input has run out, the line says `(no answer)`, as it does for a question. `modalResult` alone cannot separate the last two cases, because the loop closes an unanswered dialog with false. A local flag, `answered`, therefore records that this branch was taken. The recorded error keeps its text.

The early exit needs a line of its own. When a hook returns false or closes the dialog, `RunModal` returns false without reaching the loop. I print `(not opened)` there. Reading `modalResult` at that point would be wrong in principle, because a dialog that closes itself with true during `CreateLayout` would print `ok` while its caller receives false.

An accepted dialog is only half described by `ok`, since the interesting part is what the user entered. After a true result I walk the layout and print one line per input field, with the gadget id and the value. After a cancel the entries are normally discarded, so listing them would only add noise. The closed window's gadgets remain readable until the next `Open` builds the layout anew, so reading them after the loop is sound.

Each kind of field needs its own text. A check box prints `yes` or `no`. A combo box, popup button or radio group prints the id of the chosen entry with its label in parentheses, or the bare id when no entry has that id. Number fields go through `FloatToString`, which gives the shortest text, so a whole number such as 5000 prints without a fraction. Edit fields print their string and file-name fields print their path. Static texts, buttons, groups and list views are left out, because they are not input fields.

Two details protect the reader of the transcript. An edit field with `EDITTEXT_PASSWORD` in its style prints `(hidden)`, because a console is no place for a password. A line break inside a multi-line text prints as `\n`, so one field never spreads over several lines and cannot be mistaken for another entry. Gadgets whose id is `IDC_STATIC` are skipped, since nothing can address them by that id and a line beginning with 0 would tell the reader nothing.

Take a dialog titled "Add an sIBL collection" with an edit field 1001 holding "Kitchen" and a checked box 1002, accepted with OK. Under the present code the echo contains nothing from it. Under the new code it contains `[modal] Add an sIBL collection`, then `[modal] Add an sIBL collection -> ok`, then `[modal]   1001 = Kitchen` and `[modal]   1002 = yes`. If the same dialog is cancelled, the second line ends in `-> cancelled` and no field lines follow.

A second example is a dialog without a title whose scripted input runs out. Today it leaves the JSON kept for `LastModalJson` and the error `unanswered modal dialog: ` with nothing after the colon. The echo now shows `[modal] (untitled)` and then `[modal] (untitled) -> (no answer)`, while the error stays exactly the same. The placeholder belongs to the echo only, because tests may compare the error text.

All of this could be written straight into `RunModal`, each time behind its own check of `echo`. I prefer one small function, `EchoTagged`, that makes the check and puts the tag in brackets, and I let the two box functions use it as well. The three kinds of line then share one format. The boxes print the same text as before: `"message"` becomes `[message] ` in front of the unchanged text, and the question keeps its arrow and its three possible endings.

With the echo off, nothing observable changes: `EchoTagged` returns without writing, and `EchoFields` returns before it walks the layout. The value returned from `RunModal` is untouched in both modes. With the echo on, the only difference is the additional `[modal]` lines. Any test that compares a complete echo across a modal dialog would notice them, and that still has to be checked. One limit is deliberate: the closing line uses the title the dialog has at that moment, so a dialog that renames itself ends under its new name.

A test should switch the echo on and run one modal dialog through each of the four endings, checking the closing line each time. The accepted case should hold a check box, a choice, a number, a password field and a text with a line break, and should pin the field lines in layout order. Another case should raise a message box from inside an open dialog and confirm that its line falls between the two `[modal]` lines. Finally, a run with the echo off should print none of them.

@@ -70,7 +70,82 @@
 
 namespace
 {
+// One line of the echo, while it is on: what is shown in brackets, then its text.
+void EchoTagged(const std::string& tag, const std::string& text)
+{
+	if (Reg().echo)
+		hostcore::EchoLine("[" + tag + "] " + text);
+}
+
+// Line breaks show as \n and \r, so that a field of the echo keeps to one line.
+std::string OneLine(const std::string& text)
+{
+	std::string line;
+	for (char c : text)
+	{
+		if (c == '\n')
+			line += "\\n";
+		else if (c == '\r')
+			line += "\\r";
+		else
+			line += c;
+	}
+	return line;
+}
+
+// The id of the chosen entry and its label; the id alone when no entry has it.
+std::string ChoiceText(const Gadget& g)
+{
+	const Int32 chosen = g.value.GetInt32();
+	for (const auto& entry : g.entries)
+	{
+		if (entry.first == chosen)
+			return std::to_string(chosen) + " (" + Utf8(entry.second) + ")";
+	}
+	return std::to_string(chosen);
+}
+
+// What an input field holds, as the echo shows it; false for a gadget that is no input field.
+bool FieldText(const Gadget& g, std::string* text)
+{
+	if (g.kind == Kind::CheckBox)
+		*text = g.value.GetBool() ? "yes" : "no";
+	else if (IsChoiceKind(g.kind))
+		*text = ChoiceText(g);
+	else if (IsNumberKind(g.kind))
+		*text = Utf8(maxon::String::FloatToString(g.value.GetFloat()));
+	else if (g.kind == Kind::EditText && (g.style & EDITTEXT_PASSWORD) != 0)
+		*text = "(hidden)";
+	else if (g.kind == Kind::EditText || g.kind == Kind::MultiLineEdit)
+		*text = Utf8(g.value.GetString());
+	else if (g.kind == Kind::FileName)
+		*text = Utf8(g.value.GetFilename().GetString());
+	else
+		return false;
+	return true;
+}
+
+// Echoes a modal dialog by its title: without an outcome as it opens, with one when it has ended.
+void EchoModal(const DialogState* st, const std::string& outcome = {})
+{
+	const std::string title = st->title.IsPopulated() ? Utf8(st->title) : "(untitled)";
+	EchoTagged("modal", outcome.empty() ? title : title + " -> " + outcome);
+}
+
+// Echoes the input fields that have an id, one line each in layout order.
+void EchoFields(const DialogState* st)
+{
+	if (!Reg().echo)
+		return;
+	WalkLayout(st->root.get(), [](Gadget* g) {
+		std::string text;
+		if (g->id != IDC_STATIC && FieldText(*g, &text))
+			EchoTagged("modal", "  " + std::to_string(g->id) + " = " + OneLine(text));
+	});
+}
+
 // A modal dialog blocks its caller until it closes; the scripted user is the one who closes it.
+// The echo shows its opening and its end, and after OK what its fields hold.
 bool RunModal(GeDialog* dlg, DialogState* st)
 {
 	Registry& reg = Reg();
@@ -86,21 +161,30 @@
 	if (!dlg->CreateLayout() || st->phase == Phase::Closed || !dlg->InitValues() || st->phase == Phase::Closed)
 	{
 		DoClose(st, false);
+		EchoModal(st, "(not opened)");
 		leave();
 		return false;
 	}
+	// Echoed only now, as the hooks above may set the title, and before any user area is called.
+	EchoModal(st);
 	FinishOpen(st);
+	bool answered = true;
 	while (st->phase != Phase::Closed)
 	{
 		// When no scripted input is left for this dialog, an error is recorded and the dialog is
 		// closed as cancelled, which ends the loop instead of waiting forever.
 		if (!PlayModalInput(st))
 		{
+			answered = false;
 			RecordError("unanswered modal dialog: " + Utf8(st->title));
 			DoClose(st, false);
 		}
 	}
 	leave();
+	EchoModal(st, !answered ? "(no answer)" : st->modalResult ? "ok" : "cancelled");
+	// The fields of a cancelled dialog count for nothing and are not echoed.
+	if (st->modalResult)
+		EchoFields(st);
 	// This is the result DoClose recorded, true only after a close with a true result such as
 	// GeModalDialog::Close(true).
 	return st->modalResult;
@@ -191,8 +275,7 @@
 	// A message box is recorded and echoed, and takes no scripted answer.
 	Registry& reg = Reg();
 	reg.boxes.push_back(hosttest::BoxRecord{"message", Utf8(text), true, false});
-	if (reg.echo)
-		hostcore::EchoLine("[message] " + Utf8(text));
+	EchoTagged("message", Utf8(text));
 }
 
 // Each question takes the next scripted answer from the front of the queue; with answers yes then
@@ -208,8 +291,7 @@
 		reg.answers.pop_front();
 	}
 	reg.boxes.push_back(box);
-	if (reg.echo)
-		hostcore::EchoLine("[question] " + box.text + " -> " + (!box.answered ? "(no answer)" : box.answer ? "yes" : "no"));
+	EchoTagged("question", box.text + " -> " + (!box.answered ? "(no answer)" : box.answer ? "yes" : "no"));
 	if (!box.answered)
 		RecordError("unanswered question: " + box.text);
 	return box.answer;
